Three of the run-folder tests spell out the same check by hand: a run that must stop ends with status 2, prints a given message and leaves the files in its folder as they were. The copies bury the answers and the message that make each case different, and they can drift apart. State this expectation once, with every present check kept as strict as it is.

Three tests check a run that has to stop without harming its folder: the rerun that gets three empty answers, the second deck run over an earlier deck's step files, and the deck named as a file the run writes itself. Each calls run_in_folder, expects status 2 with the console attached to a failure, searches the console for a message, and compares folder_files(dir) with a map taken earlier. Only the answers and the message differ, yet they sit inside six to eight lines of identical scaffolding.

I want one function, expect_stopped_run, that takes the folder, the answers and the message, and does the whole sequence. It belongs next to folder_files, because the comparison of the folder is its main point. Taking the map inside the function, just before the run, is better than passing it in: the caller cannot hand over an outdated map, and the deck-name test no longer needs its local variable before. I leave out an expected-status parameter, since these three cases all expect 2 and the function's name says that the run stops.

The map's origin needs some care in the second-deck test. Today both rounds of the loop compare with after_a, taken once before the loop. With the new function, the first round compares with the folder as it stands before that round, which is the same content as after_a, and the second round compares with what the first round left. If the first round changes a file, its own comparison fails; if it passes, the second round starts from the content of after_a again. The test therefore passes in exactly the same situations as before. In the rerun test the map first is taken right after the first run, with only assertions in between, so a map taken inside the function holds the same content.

Two inputs show that nothing moves. For the answers "b.dat\n\n\nN\n", the present lines want status 2, the line naming fort.98, ZIRF.vtk.series and ZIRF0001.vtk, and an unchanged folder; the new call wants the same three things with the same text, including the leading spaces and the final newline. For a deck called fort.99, the searched text is still the quoted name after three spaces, followed by IS A FILE THE RUN WRITES UNDER ITS OWN NAME: GIVE ANOTHER NAME, and the answer is still the name with one newline.

The checks stay EXPECT rather than ASSERT, so a wrong status does not hide a missing message or a changed file. One difference shows in a failure report: the line number is now that of the shared function. The test name still identifies the case, and the two loops keep their SCOPED_TRACE with the answers or the file name, so a failing round can still be told apart. The three existing tests already pin the behaviour down, so no new case is needed.

@@ -46,6 +46,17 @@
     if (name != "console.txt") files[name] = read_file(e.path());
   }
   return files;
+}
+
+// Runs the program in the folder DIR with ANSWERS that must stop it: status 2,
+// MESSAGE on the console and every file of the folder as it was.
+void expect_stopped_run(const std::filesystem::path& dir, const std::string& answers,
+                        const std::string& message) {
+  const auto before = folder_files(dir);
+  const ProgramRun r = run_in_folder(dir, answers);
+  EXPECT_EQ(r.status, 2) << r.console();
+  EXPECT_NE(r.console().find(message), std::string::npos) << r.console();
+  EXPECT_EQ(folder_files(dir), before);
 }
 
 // The lock of a folder as another run holds it.
@@ -102,12 +113,7 @@
   const auto first = folder_files(dir);
   for (const char* f : {"zirf.lst", "zirf.unv", "ZIRF0001.vtk"}) ASSERT_EQ(first.count(f), 1u) << f;
 
-  r = run_in_folder(dir, "\n\n\n");
-  EXPECT_EQ(r.status, 2) << r.console();
-  EXPECT_NE(r.console().find("NO ANSWER ON THE CONSOLE: THE GRAPHICS FILE \"zirf.unv\""),
-            std::string::npos)
-      << r.console();
-  EXPECT_EQ(folder_files(dir), first);
+  expect_stopped_run(dir, "\n\n\n", "NO ANSWER ON THE CONSOLE: THE GRAPHICS FILE \"zirf.unv\"");
 
   // Marks in the old files show which were replaced.
   for (const char* f : {"zirf.lst", "zirf.unv", "ZIRF0001.vtk"})
@@ -140,13 +146,9 @@
   const auto after_a = folder_files(dir);
   for (const char* answers : {"b.dat\n\n\n", "b.dat\n\n\nN\n"}) {
     SCOPED_TRACE(answers);
-    r = run_in_folder(dir, answers);
-    EXPECT_EQ(r.status, 2) << r.console();
-    EXPECT_NE(r.console().find("   THE FOLDER HOLDS 3 FILES OF AN EARLIER RUN: fort.98, "
-                               "ZIRF.vtk.series, ZIRF0001.vtk\n"),
-              std::string::npos)
-        << r.console();
-    EXPECT_EQ(folder_files(dir), after_a);
+    expect_stopped_run(dir, answers,
+                       "   THE FOLDER HOLDS 3 FILES OF AN EARLIER RUN: fort.98, "
+                       "ZIRF.vtk.series, ZIRF0001.vtk\n");
   }
   r = run_in_folder(dir, "b.dat\n\n\n\n");
   EXPECT_EQ(r.status, 0) << r.console();
@@ -205,14 +207,9 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     if (!std::filesystem::exists(dir / name)) std::ofstream(dir / name) << deck;
-    const auto before = folder_files(dir);
-    r = run_in_folder(dir, name + "\n");
-    EXPECT_EQ(r.status, 2) << r.console();
-    EXPECT_NE(r.console().find("   \"" + name +
-                               "\" IS A FILE THE RUN WRITES UNDER ITS OWN NAME: GIVE ANOTHER NAME"),
-              std::string::npos)
-        << r.console();
-    EXPECT_EQ(folder_files(dir), before);
+    expect_stopped_run(dir, name + "\n",
+                       "   \"" + name +
+                           "\" IS A FILE THE RUN WRITES UNDER ITS OWN NAME: GIVE ANOTHER NAME");
   }
 }
 
